The options tests can pass on values that an earlier load left behind. In the two-layout test only the sleep margin is set to another value before a pass, so the old layout's pass can succeed on the draw colour, version numbers, audio setting or option 23 that the new layout's pass stored. The tests also put globals back by hand at the end, which a load that throws skips, and option 23 ends up off for later tests. Checks should depend on the load they follow, and the globals these tests change should come back even after a throw.

The two-layout test exists so that a field read from the wrong place fails under that layout's name. It runs the same source twice, first with "new" and then with "old", and expects the same values both times. That only works if each pass starts with values different from the expected ones. The present lines do this for one global, g_SleepMargin, which is set to 10 so that the checked 5 must come from the current load.

Other checked globals do not get that treatment. Options_Reset keeps audio, options 23 to 25, 27 and 28 and the text D as they are, so g_bOptionAudioEnabled and g_Options.flags[23] carry over from one load to the next. The test's own closing comment says that the load leaves its draw colour behind as well. The version numbers probably persist in the same way, although I infer that from the globals sitting beside the draw colour in the options header.

Take the draw colour as an example. The "new" pass stores 16711680 in g_OptionDefaultDrawColour. Suppose the old layout failed to apply "@@DrawColour". Under the present lines the global would still hold 16711680 in the "old" pass, and the comparison with 16711680u would succeed. If the pass starts at 0xFFFFFFFF, the same fault leaves 4294967295 there and the check fails under the trace "old", which is what the test promises.

Option 23 is weaker still, because even the first pass can be empty. The program's own starting state has option 23 on, and the check is EXPECT_TRUE. A load that ignored the option in both layouts would therefore pass twice. Putting back the starting values after each pass would not help here, since the starting value is already the expected one. The pass has to begin with the flag false.

So each pass needs deliberate starting values: the draw colour at 0xFFFFFFFF, both version numbers at 0, audio and option 23 off, and textD null. The null matters for more than the comparison. textD points into the game data image, so a pointer left from the first pass could refer to an image that is gone, and EXPECT_STREQ would then read it. With null, an unread text fails cleanly.

The second half of the problem is the cleanup. The first test writes 10 and 0xFFFFFFFF back as its last statements, the draw colour test restores g_OptionGraphics the same way, and the defaults test clears two flags at its end. If a Game constructor throws, control leaves the test body before those statements run. In the window case g_bInAWindow would also stay true, because the line that clears it follows the constructor.

There is one leak even when everything passes. The defaults test sets g_Options.flags[23] to false for its last case and never turns it on again. No ordinary reset touches that option, so later tests in the same process may run with it off, while the same tests started alone have it on. That is a difference in behaviour that depends only on test order.

I want a small scope object that copies these globals when it is made and writes them back in its destructor. C++ unwinding runs that destructor when the Game constructor throws, so the return path and the exception path share one piece of code. Wrapping each test in try and catch would repeat the restore code and would have to rethrow. Calling Options_ResetState after each test would not cover the case that matters, because that call would be skipped by a throw too, and I would have to check whether it handles the sleep margin.

The scope restores the values it found and does not write fixed constants. If the tests before it left the defaults, the result is the same as today's 10 and 0xFFFFFFFF. It also means I do not have to claim what the default of the audio flag or the version numbers is. Declaration order matters: the scope must be declared before the Game, so that the game is destroyed first and its teardown cannot overwrite what was restored.

Options that Options_Reset sets again need no saving, because the next load gives them their defaults anyway. The defaults test has a related weakness there, though. Its first case expects valueA to be 100 and optionE to be 255, and the unknown-version case expects 100 again directly after a load that produced 100. If the reset did not run before the later load, 100 would still be there and the check would pass.

I therefore start those two cases away from the defaults as well. With valueA at 50 before the version=3 source, a missing reset gives 50, a chunk that was read by mistake gives 1, and only the intended behaviour gives 100. g_bOptionErrorsAlwaysAbort starts true there, so EXPECT_FALSE requires the defaults to clear it. This is safe with the program as it stands, since the main pass resets the options before it reads any chunk.

The window case needs the same care for g_bOptionIntegerCollisionBoxes and g_bOptionFileSandboxOff. Both belong to the options that the defaults leave alone, and both are expected to be true after the load. Starting them at false ties the two checks to options 27 and 28 in that source. The existing line that clears g_bInAWindow right after the constructor stays, so the remaining cases of the test still load with the switch off, and the scope covers the case where the constructor throws.

The restoring behaviour deserves a test of its own, since otherwise it would only show itself when something else is already broken. A four-byte options chunk is known to raise a load error, so it makes a reliable throw. An inner scope changes the sleep margin, the draw colour, option 23 and the window switch before that load, and the catch block expects 10, 0xFFFFFFFF, true and false again. An outer scope keeps that test from leaking its own starting values, and ResetProgramState clears what the broken load left, because no Game destructor runs there.

None of the existing expectations changes its value. The risk I accept is that a check which was passing on leftovers could now fail, and that would be a genuine finding. I do not expect one: both layouts are given option 2 and option 23 at bytecode 17, and option 23 exists from bytecode 5 on. The tests should pass both in sequence in one process and one at a time, since the dependence on order is what goes away.

@@ -25,6 +25,45 @@
     return out;
 }
 
+// Keeps the globals below for a scope: whatever the tests or their loads write there, the values
+// found at its start are back at its end, also when a load throws. Declared before the Game, so
+// that the game is gone when they come back. The options that every load sets to their defaults
+// first are not among them.
+class OptionGlobalsScope
+{
+public:
+    OptionGlobalsScope() = default;
+    ~OptionGlobalsScope()
+    {
+        g_SleepMargin = m_sleepMargin;
+        g_OptionDefaultDrawColour = m_defaultDrawColour;
+        g_OptionGraphics = m_graphics;
+        g_GameVersionMajor = m_versionMajor;
+        g_GameVersionMinor = m_versionMinor;
+        g_Options.flags[23] = m_option23;
+        g_bOptionAudioEnabled = m_audioEnabled;
+        g_bOptionIntegerCollisionBoxes = m_integerCollisionBoxes;
+        g_bOptionFileSandboxOff = m_fileSandboxOff;
+        g_bShowErrorDialog = m_showErrorDialog;
+        g_bInAWindow = m_inAWindow;
+    }
+    OptionGlobalsScope(const OptionGlobalsScope&) = delete;
+    OptionGlobalsScope& operator=(const OptionGlobalsScope&) = delete;
+
+private:
+    const int32_t m_sleepMargin = g_SleepMargin;
+    const uint32_t m_defaultDrawColour = g_OptionDefaultDrawColour;
+    const OptionGraphicsServices m_graphics = g_OptionGraphics;
+    const int32_t m_versionMajor = g_GameVersionMajor;
+    const int32_t m_versionMinor = g_GameVersionMinor;
+    const bool m_option23 = g_Options.flags[23];
+    const bool m_audioEnabled = g_bOptionAudioEnabled;
+    const bool m_integerCollisionBoxes = g_bOptionIntegerCollisionBoxes;
+    const bool m_fileSandboxOff = g_bOptionFileSandboxOff;
+    const bool m_showErrorDialog = g_bShowErrorDialog;
+    const bool m_inAWindow = g_bInAWindow;
+};
+
 } // namespace
 
 TEST(Options, BothLayoutsReadTheSameSettings)
@@ -34,9 +73,17 @@
     for (const char* layout : {"new", "old"})
     {
         SCOPED_TRACE(layout);
-        // Starts each pass at a value other than 5, so the 5 checked below must come from this
-        // load and not from the pass before.
+        OptionGlobalsScope globals;
+        // Starts each pass at values other than those checked below, so what is checked must come
+        // from this load and not from the pass before or from the program's start (option 23 is on
+        // there).
         g_SleepMargin = 10;
+        g_OptionDefaultDrawColour = 0xFFFFFFFFu;
+        g_GameVersionMajor = 0;
+        g_GameVersionMinor = 0;
+        g_bOptionAudioEnabled = false;
+        g_Options.flags[23] = false;
+        g_Options.textD = nullptr;
         Game game(std::string("bytecode 17\noptions ") + layout +
                   "\noption 0 on\noption 4 off\noption 9 off\noption 21 on\noption 23 on\n"
                   "option 2 on\noption_value a 7\noption_value window_colour 0x123456\noption_value b 8\n"
@@ -70,10 +117,6 @@
         EXPECT_EQ(g_GameVersionMajor, 3);
         EXPECT_EQ(g_GameVersionMinor, 14);
     }
-    // The load leaves its values in these globals, so they are put back by hand; later tests would
-    // otherwise start with 5 and 0xFF0000.
-    g_SleepMargin = 10;
-    g_OptionDefaultDrawColour = 0xFFFFFFFFu;
 }
 
 TEST(Options, TheDrawColourConstantBecomesTheCurrentDrawColourToo)
@@ -82,7 +125,7 @@
     // keeps its content if the test is repeated, hence the clear.
     static std::vector<uint32_t> set;
     set.clear();
-    const OptionGraphicsServices saved = g_OptionGraphics;
+    OptionGlobalsScope globals;
     g_OptionGraphics.setDrawColour = [](uint32_t colour) { set.push_back(colour); };
     {
         Game game("options new\nconstant \"@@DrawColour\" \"0377\"\n"); // octal 255: red
@@ -95,13 +138,19 @@
         Game game("options new\nconstant \"Other\" \"1\"\n"); // no draw colour: nothing is set
         EXPECT_TRUE(set.empty());
     }
-    g_OptionGraphics = saved;
-    g_OptionDefaultDrawColour = 0xFFFFFFFFu;
 }
 
 TEST(Options, DefaultsUnknownLayoutVersionsAndTheWindowSwitch)
 {
-    {
+    OptionGlobalsScope globals;
+    {
+        // None of these is the default, so the load has to set them.
+        g_Options.flags[4] = false;
+        g_Options.flags[16] = false;
+        g_Options.flags[21] = true;
+        g_Options.valueA = 50;
+        g_Options.windowColour = 0;
+        g_Options.optionE = 1;
         Game game("room_order 0\n");
         EXPECT_TRUE(g_Options.flags[4]);
         EXPECT_TRUE(g_Options.flags[16]);
@@ -113,7 +162,10 @@
         EXPECT_EQ(g_Options.constantCount, 0);
     }
     {
-        // A later layout version is not read: the defaults stay.
+        // A later layout version is not read: the defaults stay. The 50 is neither the default nor
+        // the source's value, so it shows a load that set nothing at all.
+        g_Options.valueA = 50;
+        g_bOptionErrorsAlwaysAbort = true;
         Game game("options new version=3\noption_value a 1\noption 21 on\n");
         EXPECT_EQ(g_Options.valueA, 100);
         EXPECT_FALSE(g_bOptionErrorsAlwaysAbort);
@@ -123,6 +175,9 @@
         // option 0 ends up off although the source turns it on.
         g_bShowErrorDialog = false; // -noerrors
         g_bInAWindow = true;
+        // The defaults leave these two alone, so a true from an earlier load would still be here.
+        g_bOptionIntegerCollisionBoxes = false;
+        g_bOptionFileSandboxOff = false;
         Game game("options new\noption 0 on\noption 27 on\noption 28 on\n");
         g_bInAWindow = false;
         EXPECT_TRUE(g_bShowErrorDialog);
@@ -144,8 +199,36 @@
         Game game("bytecode 4\noptions old\noption 23 on\n");
         EXPECT_FALSE(g_Options.flags[23]);
     }
-    g_bOptionFileSandboxOff = false;
-    g_bOptionIntegerCollisionBoxes = false;
+}
+
+TEST(Options, TheGlobalsComeBackWhenALoadThrows)
+{
+    // The outer scope puts back what this test starts from; the inner one is what is checked.
+    OptionGlobalsScope outer;
+    g_SleepMargin = 10;
+    g_OptionDefaultDrawColour = 0xFFFFFFFFu;
+    g_Options.flags[23] = true;
+    g_bInAWindow = false;
+    try
+    {
+        OptionGlobalsScope inner;
+        g_SleepMargin = 5;
+        g_OptionDefaultDrawColour = 255u;
+        g_Options.flags[23] = false;
+        g_bInAWindow = true;
+        Game game("chunk OPTN 05 00 00 00\n"); // too short for its fields
+        ADD_FAILURE() << "loaded";
+    }
+    catch (const ZrTXSException&)
+    {
+        // The inner scope has ended on the way here.
+        EXPECT_EQ(g_SleepMargin, 10);
+        EXPECT_EQ(g_OptionDefaultDrawColour, 0xFFFFFFFFu);
+        EXPECT_TRUE(g_Options.flags[23]);
+        EXPECT_FALSE(g_bInAWindow);
+    }
+    // No destructor of Game ran, so what the broken load left is cleared here.
+    ResetProgramState();
 }
 
 TEST(Options, FieldsPastTheChunkAreLoadErrors)
